In `ServerTest`, one coroutine, `Handle`, holds the server behaviour for all the fixture's tests: a CONNECT block followed by an eleven-branch `if`/`else if` chain over path strings. To learn what `/inject` or `/watch` answers, a reader has to leave the test and search that chain, and each new test makes it longer.

A behaviour that only one test relies on should be readable in that test, while behaviour that several tests share stays in the fixture. The requests sent, the answers given and the existing checks must all stay as they are.

`Handle` does two jobs today. It decides which behaviour a request gets, and it contains the code of every such behaviour. The CONNECT case comes first as a block of its own, and then a chain compares `path` with eleven literals, from `/hello` to `/throw`. Each branch is small, but together they form one long coroutine in which neighbouring branches have nothing to do with each other.

The cost falls on the tests. `LineBreaksInHeaderValuesDoNotBreakTheHead` only makes sense once the reader knows that the handler sets `X-Bad` to a value with CR and LF inside it, and that value stands in the tenth branch of the chain. The same holds for `/watch`, where the 300ms wait and the choice between "cancelled" and "kept" are the substance of the test but live in the fixture.

The cause is the dispatch idiom, not any single branch. With a chain of string comparisons inside one function, the only place to add a behaviour is that function. If the fixture looks the path up in a table instead, a test can supply its own entry, and the handler can stand directly above the request that triggers it.

I therefore give the fixture a map from path to `tv::net::Handler` and a one-line member, `Route`, that fills it. `Handler` is already the `std::function` type that `Server::New` takes, so a routed lambda has the same signature as a handler for a real server. `Handle` shrinks to the CONNECT check, one `find` and one `co_await`.

The split follows use. `/hello` and `/stream` serve more than one test, so `SetUp` routes them before the server exists. `/big`, the three `/huge` variants, `/inject`, `/throw`, `/wait`, `/watch` and `/slow` each belong to a single test and move there. CONNECT is chosen by method and not by path, so it stays out of the map and becomes a named static coroutine, `EchoTunnel`, with the same statements as before.

A milder alternative is to keep the chain and have each branch call a named member coroutine. That would shorten `Handle`, but the behaviour would still sit away from its test, and the chain would still grow by one branch per path. Another option is a separate server with its own handler in every test. That would repeat the listening, serving and shutdown steps that `SetUp` and `TearDown` already do once.

Take `GET /inject` as an example. Under the present lines `path` is "/inject", nine comparisons fail, the tenth matches, `X-Bad` is set to "a\r\nInjected: 1\nb" and "ok" is written. Under the new lines `routes_.find` returns the entry that the test has just added, and its lambda sets the same header value and writes the same "ok". The server receives the same calls in the same order.

A path that nobody has routed, say `/nowhere`, also behaves as before. Today it falls through the chain, and `Handle` returns without touching the writer. With the map, `find` returns `end()`, the `co_await` is skipped, and `Handle` again returns without touching the writer. The one new pitfall is a test that asks for a path routed only in another test: it would silently get this untouched answer. That is why the shared paths must be routed in `SetUp`.

Lambda coroutines need care with lifetime. Captures are not copied into the coroutine frame; they stay in the closure object, so that object must outlive the coroutine. Here the closure lives in a `std::function` inside a `std::map` node, and nodes do not move when other routes are added. I also declare `routes_` before `io_`. Members are destroyed in reverse order, so the io threads are joined and the io_context is gone before any closure is.

The same concern limits what a routed lambda may capture. If an `ASSERT_` ends a test early, its handler can still be running while the test's locals are already gone. So the moved handlers capture either nothing or `this`, never a local by reference. `/wait` reports through `ctxDone_`, and for this reason that promise remains a fixture member instead of becoming a local of the test.

The map is written on the test's thread and read on the server's threads without a lock. This is sound in practice because every route is added before the test opens its first connection, so no request that could look it up exists yet. I state that rule in the comment on `Route`, since a later test that adds routes between requests would break it. A mutex seems unnecessary for a table that is fixed once traffic starts.

`/throw` has one detail of its own. Inside `Handle` the `throw` happens in a coroutine, because other branches use `co_await`. A lambda containing only the `throw` would be an ordinary function that throws while being called. The exception would still surface inside `Handle`, but to keep the case the same, with the exception leaving through an awaited coroutine, the lambda ends with a `co_return` and a short comment that says why.

The extra `co_await` level between `Handle` and a routed handler does not alter what the server observes. `w` and `r` are passed on by reference, and `Handle` stays suspended until the inner coroutine finishes, so both references remain valid throughout. An exception from the inner coroutine is rethrown at the `co_await` in `Handle` and leaves it as it does now. The tunnel's early return when `Hijack` fails now ends `EchoTunnel`, and `Handle` returns right after it.

No new test is needed, because the existing ones already pin the behaviour down. `/huge`, `/huge-sent` and `/huge-chunked` must keep their three distinct ways of writing `HugeBody()`: `WriteOwned`, `WriteOwnedAndFlush` with a length set, and `Flush` followed by `Write`. The durations of 300ms and 10s stay as they are, and so do the requests and the expectations. The only new include is `<map>`, for the route table.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <future>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -55,6 +56,18 @@
  protected:
   void SetUp() override {
     gate_ = tv::Context::Background();
+    // The paths several tests ask for; a test routes the others itself.
+    Route("/hello", [](ResponseWriter& w, ServerRequest& r) -> asio::awaitable<void> {
+      w.Header().set("X-Seen-Host", r.Host);
+      co_await w.Write("hello " + r.Body);
+    });
+    Route("/stream", [this](ResponseWriter& w, ServerRequest&) -> asio::awaitable<void> {
+      w.WriteHeader(201);
+      co_await w.Write("one");
+      co_await w.Flush();
+      co_await (gate_->Wait() || Sleep(10s));
+      co_await w.Write("two");
+    });
     srv_ = tv::net::Server::New(
         io_.ex(), [this](ResponseWriter& w, ServerRequest& r) { return Handle(w, r); }, tv::log::Default());
     ASSERT_TRUE(srv_->Listen("127.0.0.1:0"));
@@ -68,61 +81,38 @@
     EXPECT_TRUE(served_.get());
   }
 
+  // Answers path with h. To be called before the test's first connection:
+  // the server's threads look the routes up without a lock. h may outlive the
+  // test's body, so it must not refer to the test's locals.
+  void Route(const std::string& path, tv::net::Handler h) { routes_[path] = std::move(h); }
+
   asio::awaitable<void> Handle(ResponseWriter& w, ServerRequest& r) {
-    std::string path(r.Url.path());
     if (r.Method == "CONNECT") {
-      w.WriteHeader(200);
-      auto sock = co_await w.Hijack();
-      if (!sock) co_return;
-      std::string early = w.Buffered();
-      boost::system::error_code ec;
-      co_await asio::async_write(*sock, asio::buffer("early:" + early + "\n"), asio::redirect_error(asio::use_awaitable, ec));
-      char buf[1024];
-      for (;;) {
-        size_t n = co_await sock->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
-        co_await asio::async_write(*sock, asio::buffer(buf, n), asio::redirect_error(asio::use_awaitable, ec));
-      }
+      co_await EchoTunnel(w);
       co_return;
     }
-    if (path == "/hello") {
-      w.Header().set("X-Seen-Host", r.Host);
-      co_await w.Write("hello " + r.Body);
-    } else if (path == "/big") {
-      co_await w.Write(std::string(100000, 'x'));
-    } else if (path == "/huge") {
-      co_await w.WriteOwned(HugeBody());
-    } else if (path == "/huge-sent") {
-      // Sent at once with its length, as a relayed answer is.
-      w.Header().set("Content-Length", std::to_string(HugeBody().size()));
-      co_await w.WriteOwnedAndFlush(HugeBody());
-    } else if (path == "/huge-chunked") {
-      co_await w.Flush();
-      std::string body = HugeBody();
-      co_await w.Write(body);
-    } else if (path == "/stream") {
-      w.WriteHeader(201);
-      co_await w.Write("one");
-      co_await w.Flush();
-      co_await (gate_->Wait() || Sleep(10s));
-      co_await w.Write("two");
-    } else if (path == "/wait") {
-      co_await (r.Ctx->Wait() || Sleep(10s));
-      ctxDone_.set_value(r.Ctx->Done());
-    } else if (path == "/watch") {
-      co_await (r.Ctx->Wait() || Sleep(300ms));
-      co_await w.Write(r.Ctx->Done() ? "cancelled" : "kept");
-    } else if (path == "/slow") {
-      co_await Sleep(300ms);
-      co_await w.Write("slow done");
-    } else if (path == "/inject") {
-      w.Header().set("X-Bad", "a\r\nInjected: 1\nb");
-      co_await w.Write("ok");
-    } else if (path == "/throw") {
-      throw std::runtime_error("boom");
-    }
-  }
-
+    auto it = routes_.find(std::string(r.Url.path()));
+    if (it != routes_.end()) co_await it->second(w, r);
+  }
+
+  // Takes the connection over, tells which bytes came early and echoes the rest.
+  static asio::awaitable<void> EchoTunnel(ResponseWriter& w) {
+    w.WriteHeader(200);
+    auto sock = co_await w.Hijack();
+    if (!sock) co_return;
+    std::string early = w.Buffered();
+    boost::system::error_code ec;
+    co_await asio::async_write(*sock, asio::buffer("early:" + early + "\n"), asio::redirect_error(asio::use_awaitable, ec));
+    char buf[1024];
+    for (;;) {
+      size_t n = co_await sock->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      co_await asio::async_write(*sock, asio::buffer(buf, n), asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+  // Before io_, so that the handlers outlive the threads that run them.
+  std::map<std::string, tv::net::Handler> routes_;
   tvtest::IoThreads io_;
   std::shared_ptr<tv::net::Server> srv_;
   std::future<tv::Status> served_;
@@ -132,6 +122,9 @@
 };
 
 TEST_F(ServerTest, KeepAliveWithLengthsAndHostFromHeader) {
+  Route("/big", [](ResponseWriter& w, ServerRequest&) -> asio::awaitable<void> {
+    co_await w.Write(std::string(100000, 'x'));
+  });
   tvtest::RawConn c(port_);
   ASSERT_TRUE(c.Send("POST /hello HTTP/1.1\r\nHost: example.test\r\nContent-Length: 3\r\n\r\nabc"
                      "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -153,6 +146,10 @@
 }
 
 TEST_F(ServerTest, LineBreaksInHeaderValuesDoNotBreakTheHead) {
+  Route("/inject", [](ResponseWriter& w, ServerRequest&) -> asio::awaitable<void> {
+    w.Header().set("X-Bad", "a\r\nInjected: 1\nb");
+    co_await w.Write("ok");
+  });
   tvtest::RawConn c(port_);
   ASSERT_TRUE(c.Send("GET /inject HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto [head, body] = c.ReadResponse();
@@ -164,6 +161,19 @@
 // Larger than any socket buffer: the first write takes only part of it, and
 // the rest must follow in order.
 TEST_F(ServerTest, AnswersLargerThanTheSocketBufferArriveWhole) {
+  Route("/huge", [](ResponseWriter& w, ServerRequest&) -> asio::awaitable<void> {
+    co_await w.WriteOwned(HugeBody());
+  });
+  Route("/huge-sent", [](ResponseWriter& w, ServerRequest&) -> asio::awaitable<void> {
+    // Sent at once with its length, as a relayed answer is.
+    w.Header().set("Content-Length", std::to_string(HugeBody().size()));
+    co_await w.WriteOwnedAndFlush(HugeBody());
+  });
+  Route("/huge-chunked", [](ResponseWriter& w, ServerRequest&) -> asio::awaitable<void> {
+    co_await w.Flush();
+    std::string body = HugeBody();
+    co_await w.Write(body);
+  });
   for (std::string path : {"/huge", "/huge-sent", "/huge-chunked"}) {
     tvtest::RawConn c(port_);
     ASSERT_TRUE(c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -235,6 +245,10 @@
 }
 
 TEST_F(ServerTest, HandlerExceptionAnswers500) {
+  Route("/throw", [](ResponseWriter&, ServerRequest&) -> asio::awaitable<void> {
+    throw std::runtime_error("boom");
+    co_return;  // makes this a coroutine, as handlers are
+  });
   tvtest::RawConn c(port_);
   ASSERT_TRUE(c.Send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto [head, body] = c.ReadResponse();
@@ -258,6 +272,10 @@
 }
 
 TEST_F(ServerTest, RequestContextEndsWhenTheClientGoesAway) {
+  Route("/wait", [this](ResponseWriter&, ServerRequest& r) -> asio::awaitable<void> {
+    co_await (r.Ctx->Wait() || Sleep(10s));
+    ctxDone_.set_value(r.Ctx->Done());
+  });
   // Also when the start of a next request had already been read with it,
   // and when a quick request went before on the connection (the watch's
   // wait started with that one).
@@ -282,6 +300,10 @@
 }
 
 TEST_F(ServerTest, NextRequestArrivingMidRequestDoesNotEndIt) {
+  Route("/watch", [](ResponseWriter& w, ServerRequest& r) -> asio::awaitable<void> {
+    co_await (r.Ctx->Wait() || Sleep(300ms));
+    co_await w.Write(r.Ctx->Done() ? "cancelled" : "kept");
+  });
   tvtest::RawConn c(port_);
   ASSERT_TRUE(c.Send("GET /watch HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::this_thread::sleep_for(50ms);
@@ -291,6 +313,10 @@
 }
 
 TEST_F(ServerTest, ShutdownClosesIdleWaitsForActiveAndLeavesTunnels) {
+  Route("/slow", [](ResponseWriter& w, ServerRequest&) -> asio::awaitable<void> {
+    co_await Sleep(300ms);
+    co_await w.Write("slow done");
+  });
   tvtest::RawConn idle(port_);
   ASSERT_TRUE(idle.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
   idle.ReadResponse();
